When the tray sits along the bottom edge of the screen, the tray icon's menu has no room beneath the icon, yet it is still opened from the icon's bottom edge, so it ends up over the icon. Open the menu above the icon when it does not fit beneath but does fit above. Where it fits beneath, it should open where it does today.

Today `showMenu()` picks between two positions: the cursor's when `anchor()` is empty, and `at.bottomLeft()` otherwise. The second one assumes that the icon has free screen beneath it, which is true for a tray along the top edge. For a tray along the bottom edge, the requested menu rectangle runs off the screen. `QMenu::popup` then moves the menu back onto the screen, but it receives a point and not the icon's rectangle, so it cannot know which area to keep clear. The menu most likely slides up over the icon, and the pointer is left on a menu entry.

Take a screen of 1920 by 1080 with its origin at (0, 0), an icon at (1600, 1050) that is 24 by 24, and a menu of 200 by 150. `QRect::bottomLeft()` gives (1600, 1073), so the menu's last row would be 1222, while the screen's last row is 1079. With the new placement the menu opens at (1600, 900) and covers rows 900 to 1049, which ends directly above the icon's first row. If the same icon stands at (1600, 0), the bottom-left point is (1600, 23) and the menu's last row is 172. That fits, so the position passed to `popup` is the same as now.

I put the decision in a small file-local function, `menuPlace`, which takes the icon's rectangle and the menu's size. It needs no member state, so the class declaration can stay as it is. Always opening above would only move the problem to trays along the top edge, and guessing the tray's edge from the icon's half of the screen would move menus that fit beneath today. Comparing the menu's height with the room on each side answers the actual question. I leave the horizontal position to Qt, because a sideways shift does not bring a menu that is already above or beneath the icon back over it.

Two cases fall back to the bottom-left point: no screen contains the icon's centre, or the menu fits neither beneath nor above. Qt then adjusts the position as it does now. The bounds come from the screen that holds the icon, so a second monitor with a different origin is handled as well. I use the full screen geometry because a tray usually stands in a panel that the available geometry leaves out. The menu's size is needed before the menu shows, so I call `ensurePolished()` before `sizeHint()`; otherwise the height could come from a font or style that is not yet applied. The cursor branch keeps its position, since there is no icon rectangle to avoid.

A test needs a tray that tells the icon's place, so it belongs with an X11 tray host. With the host at the bottom of the screen, it should check that the open menu's geometry does not intersect `anchor()`. With the host at the top, it should check that the menu's top still lies at the icon's bottom edge.

@@ -9,9 +9,32 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
 #include <QWindow>
 
 namespace skelvane {
+
+namespace {
+
+// Where a menu of this size opens at the icon: from the icon's bottom edge downwards or, where
+// the screen has no room beneath (a tray along its bottom edge), wholly above the icon, so that
+// the menu does not cover it. With room on neither side the menu is asked for at the bottom
+// edge, and Qt moves it onto the screen.
+QPoint menuPlace(const QRect& icon, const QSize& menu) {
+    const QPoint beneath = icon.bottomLeft();
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen) {
+        return beneath;
+    }
+    // The whole screen, not its available part: the tray's own panel is no part of that.
+    const QRect bounds = screen->geometry();
+    const QPoint above(icon.left(), icon.top() - menu.height());
+    const bool fitsBeneath = QRect(beneath, menu).bottom() <= bounds.bottom();
+    const bool fitsAbove = above.y() >= bounds.top();
+    return !fitsBeneath && fitsAbove ? above : beneath;
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(QDBusConnection sessionBus, QObject* parent)
     : QObject(parent), m_item(new QSystemTrayIcon(this)),
@@ -184,7 +207,9 @@
             [] { Log::debug([] { return std::string("menu hidden"); }); });
     m_openMenu = menu;
     const QRect at = anchor();
-    menu->popup(at.isEmpty() ? QCursor::pos() : at.bottomLeft());
+    // The place depends on the menu's size, which is right only with its style and font applied.
+    menu->ensurePolished();
+    menu->popup(at.isEmpty() ? QCursor::pos() : menuPlace(at, menu->sizeHint()));
     // From here on the menu takes every key the program receives.
     Log::debug([] { return std::string("menu shown"); });
 }
